The number fields in the underline and auto-kerning dialogs have their limits written down twice: once for checking a typed entry, and again for the spin control beside the field. Comments ask maintainers to change both together, because otherwise the spin control could reach values that OK refuses. The auto-kerning dialog also lists its fields a second time to decide which ones a mode enables. Please have each of these number fields described in one place, so that the copies cannot drift apart. Limits, defaults, steps, messages and enabling must stay as they are for the user.

The trouble is duplicated knowledge, and the code admits it. In IdPositionSpin a comment says that the limits repeat those in ValidateAndStore and must be changed together, or the spin control could reach values that OK refuses. Above IdIntensitySpin, a second comment says the same about AutoKernFields. Nothing enforces either rule, so a maintainer who changes one number and misses the other gets a dialog whose button and OK check disagree.

Today the underline position is read by ReadRanged with the limits -500 and 1000, and IdPositionSpin passes -500 and 1000 to StepSignedRealEdit again. The thickness has 0 and 1000 in both places as well. In the auto-kerning dialog, the six ranges stand in AutoKernFields and then once more as literals in the six spin handlers. I compare each pair, and all eight agree at present, so there is no wrong limit to correct, only a copy to remove.

EnableMode holds a third description of the auto-kerning fields. Its local array has three rows of four ids, padded with 0, and the loop skips the zeros. A new number field therefore needs a row in AutoKernFields, a place in this array and a handler with matching limits. If the array is forgotten, the field's enabled state no longer follows the mode, and no compiler message points to the omission.

I want one record per field that carries everything both uses need: the id, the minimum, the maximum, the message for a bad entry, the default value, the step, and whether the stepped value is signed. I call it RangedField, because ReadRanged is already the function that consumes its first half. ReadRanged then takes the record instead of four separate arguments, and a new StepRanged takes the same record for the button.

StepRanged has to choose between StepRealEdit and StepSignedRealEdit, because the present handlers use both. The underline position, the fixed amount and the absolute change are stepped with the signed variant, and the other five fields with the plain one. I could derive that from a negative minimum, which happens to give the right answer for all eight fields. I still prefer an explicit flag, since the display of a plus sign is a decision of its own and should not change when somebody adjusts a limit.

The helper can be a free function in the unnamed namespace. Both steppers are public virtual members of DialogBase, so a DialogBase reference is enough, and an override in a derived dialog is still reached. This also leaves the class declarations alone. The spin handlers are declared members, so I keep every one of them and only shorten the bodies.

The obvious smaller remedy is a pair of named constants for each range. That would remove the double literals, but it produces sixteen names, and each handler would still have to pick the right pair for its own field. It would also do nothing for the list in EnableMode. A record keeps the related numbers together, and a handler then names one field instead of repeating its limits.

For the underline dialog, two named records are enough, because there are only two fields and each is used by name. They sit in the underline section, just as the auto-kerning table sits in its own section. In the auto-kerning dialog the table already exists, so AutoKernField keeps its member pointer, gains the mode the field belongs to, and contains a RangedField for the rest. I write the modes with the AUTOKERN_ names that the mode handlers already pass to EnableMode.

The six auto-kerning spin handlers need to find their row. Indexing the table by position would be fragile, because inserting a row would silently shift the handlers to other fields. Looking the row up by control id avoids that, and with six rows the cost does not matter. StepAutoKernField does the search and steps the matching row; if no row has the id, nothing is stepped, which is a safer failure than stepping some other field.

EnableMode becomes one loop over the same table. For each row it enables the edit and the control with the next id exactly when the row's mode equals the requested one. The rows are already ordered intensity, minimum, maximum, fixed, relative, absolute, which is also the order in which the padded array visits them, so even the sequence of EnableWindow calls remains the same. The zeros and the test that skips them are no longer needed.

Take a typed underline position of 1200. Under the present lines ReadRanged reads 1200, finds it above 1000, shows IDS_UNDERLINE_BAD_POSITION, sets the focus back to the field and returns false, so ValidateAndStore returns -1. Under the new lines the same comparison uses the maximum in UnderlinePositionField, also 1000, with the same message and the same focus call. A click on the position's spin control passes -500, 1000, -100 and 5 to StepSignedRealEdit before and after.

The benefit shows when a limit changes. Suppose the maximum for the underline thickness is to become 800. With the present lines, somebody who edits only ValidateAndStore leaves 1000 in IdThicknessSpin, so the button is still given a limit that the check rejects. With the record, the 800 is written once and both the check and the button take it. Similarly, moving an auto-kerning field to another mode means changing one entry in its row.

Some behaviour must survive deliberately. AutoKernDialog::ValidateAndStore checks every row whatever the mode is, including fields that EnableMode has disabled. With the mode now in the table it would be easy to skip the others, but that changes which entries are accepted, so I leave it out. The two passes also stay: all six numbers are read into values first, and the font members are written only when none of them fails. The lower limit of 0 for the maximum keeps its explanation, because that limit matters beyond the dialog.

A test should pin the boundaries for each field, since a slip while moving numbers is the real risk here. Intensity should accept 1 and 500 and refuse 0 and 501; relative should accept 10 and refuse 9. Each spin handler should hand the stepper the same limits, default and step as before: for example 0, 500, 200 and 5 for the maximum. For each of the three modes, a check that exactly that mode's edits and their neighbouring controls are enabled covers the rewritten loop. The two comments asking for parallel changes should go, because there is no longer a second copy to keep in step.

@@ -64,14 +64,34 @@
     return dialog->Parent() ? dialog->Parent()->Handle() : 0;
 }
 
+// A number field with a spin control beside it. Typed entries and the spin control take their
+// limits from the same record, so the control cannot be given a range that OK refuses.
+struct RangedField {
+    int id, minimum, maximum;
+    UINT message;           // shown for an entry that is no whole number within the limits
+    int defaultValue, step; // handed to the spin control's stepper with the limits
+    bool isSigned;          // stepped as a signed value, which shows a plus sign
+};
+
+// Steps a field for its spin control's WM_COMMAND.
+void StepRanged(DialogBase& dialog, const owl::Message& msg, const RangedField& field) {
+    if (field.isSigned)
+        dialog.StepSignedRealEdit(msg, field.id, field.minimum, field.maximum, field.defaultValue,
+                                  field.step);
+    else
+        dialog.StepRealEdit(msg, field.id, field.minimum, field.maximum, field.defaultValue,
+                            field.step);
+}
+
 // A field read as a whole number within its range; the message when not.
-bool ReadRanged(HWND dialog, int id, int minimum, int maximum, UINT message, int& value) {
+bool ReadRanged(HWND dialog, const RangedField& field, int& value) {
     // The range is tested only after the text was read as a number. On failure the user sees the
     // message first and then finds the focus back in the field to correct.
-    if (ReadKernField(ItemText(dialog, id, 7), value) && value >= minimum && value <= maximum)
+    if (ReadKernField(ItemText(dialog, field.id, 7), value) && value >= field.minimum &&
+        value <= field.maximum)
         return true;
-    Warn(dialog, message);
-    SetFocus(GetDlgItem(dialog, id));
+    Warn(dialog, field.message);
+    SetFocus(GetDlgItem(dialog, field.id));
     return false;
 }
 
@@ -233,6 +253,15 @@
 // ---------------------------------------------------------------------------
 // Underline
 
+namespace {
+
+const RangedField UnderlinePositionField = {
+    IDC_UNDERLINE_POSITION, -500, 1000, IDS_UNDERLINE_BAD_POSITION, -100, 5, true};
+const RangedField UnderlineThicknessField = {
+    IDC_UNDERLINE_THICKNESS, 0, 1000, IDS_UNDERLINE_BAD_THICKNESS, 50, 1, false};
+
+} // namespace
+
 UnderlineDialog::UnderlineDialog(owl::Window* parent, Type1Font& font)
     : DialogBase(parent, "UNDERLINE", DialogPositions[UNDERLINE_DIALOG_POSITION]), Font(font) {
     // The wait cursor stays until UMStartup has had the kerning window refresh and sets the arrow
@@ -272,10 +301,8 @@
 // time.
 int UnderlineDialog::ValidateAndStore() {
     int position = 0, thickness = 0;
-    if (!ReadRanged(Handle(), IDC_UNDERLINE_POSITION, -500, 1000, IDS_UNDERLINE_BAD_POSITION,
-                    position) ||
-        !ReadRanged(Handle(), IDC_UNDERLINE_THICKNESS, 0, 1000, IDS_UNDERLINE_BAD_THICKNESS,
-                    thickness))
+    if (!ReadRanged(Handle(), UnderlinePositionField, position) ||
+        !ReadRanged(Handle(), UnderlineThicknessField, thickness))
         return -1;
     Font.UnderlineShown = IsDlgButtonChecked(Handle(), IDC_UNDERLINE_SHOW) ? 1 : 0;
     FontDictionary& d = *Font.CurrentDictionary;
@@ -301,13 +328,11 @@
 }
 
 void UnderlineDialog::IdPositionSpin(owl::Message& msg) {
-    // The limits repeat those in ValidateAndStore. Change them together, or the spin control could
-    // reach values that OK refuses.
-    StepSignedRealEdit(msg, IDC_UNDERLINE_POSITION, -500, 1000, -100, 5);
+    StepRanged(*this, msg, UnderlinePositionField);
 }
 
 void UnderlineDialog::IdThicknessSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_UNDERLINE_THICKNESS, 0, 1000, 50, 1);
+    StepRanged(*this, msg, UnderlineThicknessField);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,24 +340,39 @@
 
 namespace {
 
-// One row per number field: its control, its allowed range, the message for a bad entry and the
-// font member that receives it. ValidateAndStore needs only a loop over the rows.
+// One row per number field: the field itself, the mode that uses it and the font member that
+// receives it. ValidateAndStore, EnableMode and the spin handlers all work from these rows.
 struct AutoKernField {
-    int id, minimum, maximum;
-    UINT message;
+    RangedField field;
+    int mode;
     int16_t Type1Font::*value;
 };
 // All rows are checked whatever mode is chosen, so fields disabled by EnableMode must hold valid
 // numbers too. The lower limit of 0 for the maximum matters beyond the dialog: ComputePairAmount
 // clamps between minus the maximum and the maximum.
 const AutoKernField AutoKernFields[] = {
-    {IDC_AUTOKERN_INTENSITY, 1, 500, IDS_AUTOKERN_BAD_INTENSITY, &Type1Font::AutoKernIntensity},
-    {IDC_AUTOKERN_MINIMUM, 0, 500, IDS_AUTOKERN_BAD_MINIMUM, &Type1Font::AutoKernMinimum},
-    {IDC_AUTOKERN_MAXIMUM, 0, 500, IDS_AUTOKERN_BAD_MAXIMUM, &Type1Font::AutoKernMaximum},
-    {IDC_AUTOKERN_FIXED, -500, 500, IDS_AUTOKERN_BAD_FIXED, &Type1Font::FixedKernAmount},
-    {IDC_AUTOKERN_RELATIVE, 10, 500, IDS_AUTOKERN_BAD_RELATIVE, &Type1Font::RelativeKernChange},
-    {IDC_AUTOKERN_ABSOLUTE, -500, 500, IDS_AUTOKERN_BAD_ABSOLUTE, &Type1Font::AbsoluteKernChange},
+    {{IDC_AUTOKERN_INTENSITY, 1, 500, IDS_AUTOKERN_BAD_INTENSITY, 100, 1, false},
+     AUTOKERN_AUTO, &Type1Font::AutoKernIntensity},
+    {{IDC_AUTOKERN_MINIMUM, 0, 500, IDS_AUTOKERN_BAD_MINIMUM, 10, 1, false},
+     AUTOKERN_AUTO, &Type1Font::AutoKernMinimum},
+    {{IDC_AUTOKERN_MAXIMUM, 0, 500, IDS_AUTOKERN_BAD_MAXIMUM, 200, 5, false},
+     AUTOKERN_AUTO, &Type1Font::AutoKernMaximum},
+    {{IDC_AUTOKERN_FIXED, -500, 500, IDS_AUTOKERN_BAD_FIXED, 0, 1, true},
+     AUTOKERN_SET_DIRECTLY, &Type1Font::FixedKernAmount},
+    {{IDC_AUTOKERN_RELATIVE, 10, 500, IDS_AUTOKERN_BAD_RELATIVE, 100, 1, false},
+     AUTOKERN_PROPORTIONAL, &Type1Font::RelativeKernChange},
+    {{IDC_AUTOKERN_ABSOLUTE, -500, 500, IDS_AUTOKERN_BAD_ABSOLUTE, 0, 1, true},
+     AUTOKERN_PROPORTIONAL, &Type1Font::AbsoluteKernChange},
 };
+
+// Steps the field with this control id. The row is found by id rather than by position, so rows
+// can be inserted without touching the spin handlers.
+void StepAutoKernField(DialogBase& dialog, const owl::Message& msg, int id) {
+    for (const AutoKernField& row : AutoKernFields)
+        if (row.field.id == id)
+            StepRanged(dialog, msg, row.field);
+}
+
 // The position in this array is the mode number: FillControls indexes it with the mode and
 // ValidateAndStore turns the index back into one. Its order must follow the AUTOKERN_ values.
 const int ModeRadios[] = {IDC_AUTOKERN_MODE_AUTO, IDC_AUTOKERN_MODE_FIXED,
@@ -391,19 +431,11 @@
 }
 
 // Enables the fields of one mode, each with its spin control, and disables those of the other two.
-// A 0 in the table is an empty place, and mode 1 leaves just the fixed amount usable.
 void AutoKernDialog::EnableMode(int mode) {
-    const int fields[3][4] = {
-        {IDC_AUTOKERN_INTENSITY, IDC_AUTOKERN_MINIMUM, IDC_AUTOKERN_MAXIMUM, 0},
-        {IDC_AUTOKERN_FIXED, 0, 0, 0},
-        {IDC_AUTOKERN_RELATIVE, IDC_AUTOKERN_ABSOLUTE, 0, 0},
-    };
-    for (int m = 0; m < 3; ++m)
-        for (int id : fields[m])
-            if (id) {
-                EnableWindow(GetDlgItem(Handle(), id), m == mode);
-                EnableWindow(GetDlgItem(Handle(), id + 1), m == mode);
-            }
+    for (const AutoKernField& row : AutoKernFields) {
+        EnableWindow(GetDlgItem(Handle(), row.field.id), row.mode == mode);
+        EnableWindow(GetDlgItem(Handle(), row.field.id + 1), row.mode == mode);
+    }
 }
 
 int AutoKernDialog::ValidateAndStore() {
@@ -414,11 +446,9 @@
             mode = static_cast<uint8_t>(m);
     AutoKernMode = mode;
     int values[std::size(AutoKernFields)] = {};
-    for (size_t i = 0; i < std::size(AutoKernFields); ++i) {
-        const AutoKernField& f = AutoKernFields[i];
-        if (!ReadRanged(Handle(), f.id, f.minimum, f.maximum, f.message, values[i]))
+    for (size_t i = 0; i < std::size(AutoKernFields); ++i)
+        if (!ReadRanged(Handle(), AutoKernFields[i].field, values[i]))
             return -1;
-    }
     // A second pass, so that one bad field leaves every number in the font as it was. The ranges
     // in the table all fit int16_t.
     for (size_t i = 0; i < std::size(AutoKernFields); ++i)
@@ -467,25 +497,23 @@
 void AutoKernDialog::IdModeProportional(owl::Message&) {
     EnableMode(AUTOKERN_PROPORTIONAL);
 }
-// The limits given to the spin handlers repeat the ranges in AutoKernFields and must be changed
-// along with them.
 void AutoKernDialog::IdIntensitySpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_AUTOKERN_INTENSITY, 1, 500, 100, 1);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_INTENSITY);
 }
 void AutoKernDialog::IdMinimumSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_AUTOKERN_MINIMUM, 0, 500, 10, 1);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_MINIMUM);
 }
 void AutoKernDialog::IdMaximumSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_AUTOKERN_MAXIMUM, 0, 500, 200, 5);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_MAXIMUM);
 }
 void AutoKernDialog::IdFixedSpin(owl::Message& msg) {
-    StepSignedRealEdit(msg, IDC_AUTOKERN_FIXED, -500, 500, 0, 1);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_FIXED);
 }
 void AutoKernDialog::IdRelativeSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_AUTOKERN_RELATIVE, 10, 500, 100, 1);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_RELATIVE);
 }
 void AutoKernDialog::IdAbsoluteSpin(owl::Message& msg) {
-    StepSignedRealEdit(msg, IDC_AUTOKERN_ABSOLUTE, -500, 500, 0, 1);
+    StepAutoKernField(*this, msg, IDC_AUTOKERN_ABSOLUTE);
 }
 
 // ---------------------------------------------------------------------------
